The overlay tests put a rewarded video on screen but never an interstitial, although an interstitial has its own countdown wording. Cover an interstitial from playing to closed, including what the back key does in each phase, so that a regression there is noticed.

The fixture can bring up a full-screen advertisement only as a rewarded video. The back key test and the dialog test next to it both start from `ShowRewardedVideo`. `ServiceOverlay::CountdownText` is documented with two sets of words, though: "Reward in 3 s" and "Reward earned" for a rewarded video, "Ad ends in 3 s" and "Ad over" for an interstitial. If the interstitial branch started to promise a reward, these tests would probably still pass.

I could build a `ShowingAd` by hand and pass it to `CountdownText`, which is static. That would pin the wording, but it would not show that the overlay puts an interstitial on its `Ad` layer or that the back key treats it properly. I prefer to drive the simulated service through load and show, as the rewarded video helper does, and then close. A separate `ShowInterstitial` helper keeps the existing one as it is. Manual loading is a rewarded video setting, so the new helper has no use for it. It does need `SetAutoClose(false)`, because a watched advertisement otherwise closes by itself before the test can read its final text.

The timing follows from the service defaults. A load takes 1 second, so waiting 2 seconds is enough. An advertisement plays for 5 seconds, so after 1.5 seconds about 3.5 remain, and the expected text is "Ad ends in 4 s", with the remainder rounded up. Another 4 seconds bring the total to 5.5, which is past the end, so the text becomes "Ad over". Today no interstitial reaches either text in these tests.

The back key has to be checked on both sides of that end. While the interstitial plays, `Back` returns true and the advertisement stays, so the game behind it does not go back. Once it is over, `Back` closes it and `Top` reports `Layer::None`. I assert that the advertisement is still showing before reading the second countdown, because the test dereferences the optional that `Showing` returns.

@@ -102,6 +102,17 @@
     RunFor(2);
     ASSERT_TRUE(ads_->IsRewardedVideoAvailable());
     ads_->ShowRewardedVideo("DoubleReward");
+    RunFor(1.5);
+    ASSERT_TRUE(ads_->Showing());
+  }
+  /// An interstitial on screen, one and a half seconds into it; it stays up until the test closes it.
+  void ShowInterstitial() {
+    ASSERT_TRUE(ads_->Init("key", {MediationAdUnit::Interstitial}));
+    ads_->SetAutoClose(false);
+    ads_->LoadInterstitial();
+    RunFor(2);
+    ASSERT_TRUE(ads_->IsInterstitialReady());
+    ads_->ShowInterstitial("LevelEnd");
     RunFor(1.5);
     ASSERT_TRUE(ads_->Showing());
   }
@@ -208,6 +219,18 @@
   EXPECT_FALSE(ads_->Showing());
 }
 
+TEST_F(ServiceOverlayTest, AnInterstitialCountsDownWithoutPromisingARewardAndClosesOnceOver) {
+  ShowInterstitial();
+  EXPECT_EQ(ServiceOverlay::Instance().Top(), Layer::Ad);
+  EXPECT_EQ(ServiceOverlay::CountdownText(*ads_->Showing()), "Ad ends in 4 s");
+  EXPECT_TRUE(ServiceOverlay::Instance().Back()) << "taken, but it plays on";
+  ASSERT_TRUE(ads_->Showing());
+  RunFor(4);
+  EXPECT_EQ(ServiceOverlay::CountdownText(*ads_->Showing()), "Ad over");
+  EXPECT_TRUE(ServiceOverlay::Instance().Back());
+  EXPECT_EQ(ServiceOverlay::Instance().Top(), Layer::None);
+}
+
 TEST_F(ServiceOverlayTest, TheDialogIsOnTopAndItsButtonsAnswerIt) {
   ShowRewardedVideo();
   // Empty until the dialog is answered, so "no answer yet" differs from "no".
